When restoring the first-run files fails partway, the user is left with a mixture. The files copied before the failure are already back at their factory text, the rest are still the user's own, and the replaced text is lost. A failed restore should leave the user's files as they were before it: replaced files get their earlier text back, and files that did not exist before are removed again. If an earlier file cannot be kept safe, the restore should stop before replacing anything. The failure is still reported with its reason, followed by any file that could not be undone. A successful restore copies the same files as today.

`RestoreSnapshotFiles` copies the snapshot's files over the user's and stops at the first failure. Its own comments admit the consequence: for locations "the first stays restored when the second fails", and for the factory table "nothing is rolled back". Each file is safe by itself, because `CopyFileAtomically` replaces it as a whole, but the set of files is not.

This matters because a restore overwrites text that the user has written. If the second of the two location files cannot be copied, the user has lost the memorised locations and is told that the restore failed. The files that are now on disk match neither the earlier settings nor the factory ones.

The cause is that nothing records the earlier files before the copying starts. Once `CopyMatchingFiles` returns false, the function no longer knows which targets existed or what they held. The undo information therefore has to be collected first, for the whole restore, and I do that in a small class, `EarlierFiles`, in the unnamed namespace.

I considered reading the old files into memory and writing them back after a failure. That needs a size limit for files whose sizes I don't control, and writing them back needs free disk space, which may be exactly what ran out. `core::KeepAside` is meant for a rewrite that follows: where the file system allows it, it gives the old file a second name, so no bytes are copied. Undoing is then a `std::rename` within the same folder, which needs no space for file contents.

The order is the central point. The files of every transfer are kept before the first one is replaced. If one cannot be kept, the function returns false with that error while the user's files are still untouched, and the destructor removes the second names made so far. Keeping and copying pattern by pattern would find such a problem only after earlier patterns had been restored.

I leave the copying itself to `CopyMatchingFiles` instead of looping over single files. It makes a missing target folder and reports a missing source folder, and I want to keep both behaviours and its error text. The price is that I don't learn which file it failed on, so the undo must also be correct for files that were never reached.

The rename covers that case. An untouched file and its second name are still the same file where hard links work, and POSIX defines such a rename as a successful operation that does nothing. The second name then remains, so `PutBack` removes it afterwards. Where the bytes were copied instead, the rename moves the copy into place and the removal finds nothing, which is harmless.

A target that did not exist is recorded with an empty second name. After a failure `TakeAway` deletes it if it is there now, since only the restore can be expected to have made it. A folder that the copy had to create stays behind, because the goal is to recover files and an empty folder loses nobody's data.

Links need care, since a plain rename onto a link would replace the link itself. `Keep` therefore resolves an existing target with `core::WriteTargetOf`, passing the program folder as the copies do, and keeps the file that the link leads to. A link leading outside the program folder is refused at that point. `TakeAway` resolves in the same way, so a dangling link inside the folder stays a link. Two names can also lead to one file, so the map is keyed by the resolved target and keeps it once.

Take a locations restore where "Memorised Locations.TXT" holds "A", the snapshot's copy holds "F", and a folder named "User Defined.TXT" stands where the second file belongs. Today the first file becomes "F", the second copy fails, and the result is false with "A" gone. With the new code the first file is kept aside, and the folder is recorded as having no earlier file. After the failed copy the first file holds "A" again, the folder is left alone, and the result is still false with the copy's error.

Now take a scheme restore in which the snapshot's "Scheme1.txt" has no counterpart in Data, "SCHEMES.ini" does, and copying the latter fails. Today the new "Scheme1.txt" remains beside the user's old "SCHEMES.ini", which may not describe it. With the new code "Scheme1.txt" is deleted again and "SCHEMES.ini" keeps its text.

Undoing can fail too, and that must not destroy anything. If a rename fails, `PutBack` leaves the second name on disk and adds its path to `error` after the original reason. It then clears the map, because otherwise the destructor would delete the only remaining copy of the earlier text. A null `error` is accepted, and the report is then simply dropped. The caller sees the same true or false as before, and the error text grows only when something could not be undone.

A process killed during the restore still leaves a mixture, since no code runs afterwards to undo it. The second names then stay on disk, and they end in `core::kPartialCopySuffix` because folder copies pass such leftovers over; a later backup should therefore not pick them up. I still have to check that the folder copy tests for that ending. The next restore of the same file replaces the leftover through `KeepAside`.

The tests should pin down both examples above, checking file contents as well as the return value. They should also check that no name ending in the partial suffix remains after a success, after an undone failure and after a refused start. One case should put a link inside the program folder and confirm that it is still a link after the undo. The comments that describe partial restores become false, as does the one saying when "Nothing has been changed." holds, so I correct them together with the code.

@@ -4,11 +4,16 @@
  * files and WriteBackupRecord dates them. A restore takes MissingSnapshotPart first and
  * RestoreSnapshotFiles after it; the second does not call the first, so the caller must keep that
  * order. Both use the same scheme and location tables, while the factory check has patterns of its
- * own. The remaining functions supply the texts of the dialogs.
+ * own. A restore that fails puts the files it has replaced back as they were. The remaining
+ * functions supply the texts of the dialogs.
  */
 #include "shell/Backup.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
+#include <cstdio>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/ProfileFile.h"
@@ -23,11 +28,25 @@
 // The snapshot's folders.
 QString SnapshotData(const QString& programFolder) { return core::JoinPath(programFolder, u"Backups\\Data"); }
 QString SnapshotIni(const QString& programFolder) { return core::JoinPath(programFolder, u"Backups\\INI"); }
+
+// The second name of a file while a restore replaces it. It ends like an unfinished copy, so that
+// a backup passes over what a killed restore leaves behind.
+QString AsideName(const QString& file) {
+  return file + QStringLiteral(".before") + core::kPartialCopySuffix.toString();
+}
 
 struct Transfer {
   const char16_t* pattern;
   bool fromIniSnapshot;  // from Backups/INI into the program folder, else Backups/Data into Data/
 };
+
+// The flag chooses source and target together, which is why the factory table can hold *.ini twice.
+QString TransferSource(const QString& programFolder, const Transfer& t) {
+  return t.fromIniSnapshot ? SnapshotIni(programFolder) : SnapshotData(programFolder);
+}
+QString TransferTarget(const QString& programFolder, const Transfer& t) {
+  return t.fromIniSnapshot ? programFolder : core::JoinPath(programFolder, u"Data");
+}
 
 // What a factory or scheme restore copies, in its order.
 constexpr Transfer kFactoryTransfers[] = {{u"*.txt", false}, {u"*.ini", false}, {u"*.dat", false}, {u"*.ini", true}};
@@ -36,6 +55,72 @@
 constexpr Transfer kSchemeTransfers[] = {{u"Scheme*.txt", false}, {u"SCHEMES*.ini", false}};
 // Full names, not patterns: a locations restore needs both files.
 constexpr const char16_t* kLocationFiles[] = {u"Memorised Locations.TXT", u"User Defined.TXT"};
+
+// The files a restore replaces, as they were before it. PutBack undoes a restore that failed; the
+// destructor drops the second names after one that succeeded or never began.
+class EarlierFiles {
+ public:
+  explicit EarlierFiles(const QString& programFolder) : programFolder_(programFolder) {}
+  Q_DISABLE_COPY(EarlierFiles)
+  ~EarlierFiles() {
+    for (const QString& aside : std::as_const(asides_))
+      if (!aside.isEmpty()) QFile::remove(aside);
+  }
+
+  // To be called for every file of a restore before the first of them is copied.
+  bool Keep(const QString& file, QString* error) {
+    if (!core::FileExists(file)) {
+      asides_.insert(file, QString());
+      return true;
+    }
+    // A link is followed as the copy follows it, so that it is still a link after PutBack.
+    QString target;
+    if (!core::WriteTargetOf(file, programFolder_, target, error)) return false;
+    // Two names can lead to one file, which is kept once.
+    if (asides_.contains(target)) return true;
+    if (!core::KeepAside(target, AsideName(target), error, programFolder_)) return false;
+    asides_.insert(target, AsideName(target));
+    return true;
+  }
+
+  // Keeps what a copy of the matching files of `folder` into `to` will replace.
+  bool KeepMatching(const QString& folder, const QString& pattern, const QString& to, QString* error) {
+    const QStringList names = core::MatchingFiles(folder, pattern);
+    for (const QString& name : names)
+      if (!Keep(core::JoinPath(to, u'/' + name), error)) return false;
+    return true;
+  }
+
+  // Adds to `error` what could not be undone. A folder that the restore has made stays.
+  void PutBack(QString* error) {
+    for (auto it = asides_.cbegin(); it != asides_.cend(); ++it) {
+      const QString& aside = it.value();
+      if (aside.isEmpty()) {
+        if (!TakeAway(it.key()) && error)
+          *error += QStringLiteral("\rThis restored file could not be removed again: ") + it.key();
+      } else if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(it.key()).constData()) == 0) {
+        // For a file not yet replaced both names are one file: the rename did nothing, and the
+        // second name is still there.
+        QFile::remove(aside);
+      } else if (error) {
+        *error += QStringLiteral("\rAn earlier file could not be put back and is kept as: ") + aside;
+      }
+    }
+    // The destructor must not delete an earlier file that has only its second name left.
+    asides_.clear();
+  }
+
+ private:
+  // Removes a file that did not exist before the restore, if the restore got as far as making it.
+  bool TakeAway(const QString& file) const {
+    if (!core::FileExists(file)) return true;
+    QString target;
+    return core::WriteTargetOf(file, programFolder_, target) && QFile::remove(target);
+  }
+
+  QString programFolder_;
+  QMap<QString, QString> asides_;  // the file and its second name, empty when there was no file
+};
 
 }  // namespace
 
@@ -144,38 +229,39 @@
 bool RestoreSnapshotFiles(const QString& programFolder, RestoreKind kind, QString* error) {
   const QString data = SnapshotData(programFolder);
   const QString target = core::JoinPath(programFolder, u"Data");
+  // Every earlier file is kept before the first is replaced: when one cannot be kept, nothing has
+  // been changed yet.
+  EarlierFiles earlier(programFolder);
   if (kind == RestoreKind::Locations) {
+    for (const char16_t* name : kLocationFiles)
+      if (!earlier.Keep(core::JoinPath(target, u'/' + QString::fromUtf16(name)), error)) return false;
     for (const char16_t* name : kLocationFiles) {
       const QString file = u'/' + QString::fromUtf16(name);
-      // Stops at the first failure. Each file is replaced as a whole, but the first stays restored
-      // when the second fails.
-      if (!core::CopyFileAtomically(core::JoinPath(data, file), core::JoinPath(target, file), error, programFolder))
+      if (!core::CopyFileAtomically(core::JoinPath(data, file), core::JoinPath(target, file), error, programFolder)) {
+        earlier.PutBack(error);
         return false;
-    }
-    return true;
-  }
-  // The flag chooses source and target together: *.ini with the flag goes from Backups/INI to the
-  // program folder, and without it from Backups/Data to Data. This is why the factory table can
-  // hold *.ini twice.
-  const auto copy = [&](const Transfer& t) {
-    return t.fromIniSnapshot ? core::CopyMatchingFiles(SnapshotIni(programFolder), QString::fromUtf16(t.pattern),
-                                                       programFolder, error, programFolder)
-                             : core::CopyMatchingFiles(data, QString::fromUtf16(t.pattern), target, error, programFolder);
+      }
+    }
+    return true;
+  }
+  const auto restore = [&](const auto& transfers) {
+    for (const Transfer& t : transfers)
+      if (!earlier.KeepMatching(TransferSource(programFolder, t), QString::fromUtf16(t.pattern),
+                                TransferTarget(programFolder, t), error))
+        return false;
+    for (const Transfer& t : transfers)
+      if (!core::CopyMatchingFiles(TransferSource(programFolder, t), QString::fromUtf16(t.pattern),
+                                   TransferTarget(programFolder, t), error, programFolder)) {
+        earlier.PutBack(error);
+        return false;
+      }
+    return true;
   };
-  if (kind == RestoreKind::FactorySettings) {
-    // Nothing is rolled back: when the third pattern fails, the files of the first two are already
-    // restored.
-    for (const Transfer& t : kFactoryTransfers)
-      if (!copy(t)) return false;
-    return true;
-  }
-  for (const Transfer& t : kSchemeTransfers)
-    if (!copy(t)) return false;
-  return true;
-}
-
-// Expects the path from MissingSnapshotPart. Its last sentence is true only when it is shown
-// before RestoreSnapshotFiles has run.
+  return kind == RestoreKind::FactorySettings ? restore(kFactoryTransfers) : restore(kSchemeTransfers);
+}
+
+// Expects the path from MissingSnapshotPart. Its last sentence is no longer true once
+// RestoreSnapshotFiles has succeeded.
 QString SnapshotMissingMessage(const QString& missing) {
   return QStringLiteral("Orlenda cannot restore these settings: the copy of its first-run files is missing\r") +
          missing + QStringLiteral("\r\rNothing has been changed.");
